The delay line serves at most 16777216 samples of a block. A host that renders a whole recording as one block, a little under six minutes at 48 kHz, gets silence for everything past that point. The next block also starts from the wrong samples, because the line remembers where it stopped and not where the block ended.

A block of any length should come out delayed to its last sample, and the block after it should continue from the real end. The line's memory must stay bounded as it is now, and shorter blocks must sound the same.

The limit is `kLongestBlock`, 1u << 24, and its comment is open about the effect: a longer block is delayed only in its first part. In `process_`, `length` is the smallest of the frame's buffer length, the size of its raw buffer and that constant. Everything after this line works on `length` alone, so the rest of a longer block is never read, and the output from `length` on is filled with zeros.

For a real-time host this never matters, but for offline rendering it does. At 48 kHz, 16777216 samples last about 349.5 seconds, so a recording of six minutes passed as one block loses its ending. The header also promises a delay that is exact for every block length, which is not true here.

There is a second fault behind the first. `previousLength_` is the cut `length`, and both places that use the previous block count from the start of its frame. `settleHistory` pushes the first `previousLength_` values, and the direct path reads the `delay` values that end at `previousLength_`. After an oversized block, these are samples from the middle of the recording, not the last ones before the new block.

Take a first block of 16778216 values, which is 1000 more than the limit, with a delay of 128. Let the first 16777216 values be 1.0 and the last 1000 be 0.5. Today the output is 128 zeros, then 1.0 up to index 16777215, then 1000 zeros. With the new lines, the 1.0 values run from index 128 to index 16777343, and 0.5 follows up to the last index, 16778215.

Now let a block of 256 values follow. Today its first 128 outputs are read from just before index 16777216 of the previous frame, so they are 1.0. They should be the last 128 values of that frame, which are 0.5. The new code finds them by counting back from the end of the frame's usable values.

The simplest idea would be to raise the constant or drop it. I reject that because `fitRing` asks for the block length plus at least the same again, as a 32-bit count. Without a bound, the ring would grow with whatever a host passes, and the cast to `int32_t` would eventually stop fitting. The bound is right for what the line keeps, but wrong for what a block may contain.

So I separate the two quantities. `values` is the number of samples in the block that get delayed, and `length` remains the part that the line keeps, still at most `kLongestBlock`. `frameLen_` still takes `length`, so the limit on an accepted delay stays as it is, and `fitRing` gets the same argument as before. For a block up to the limit, `values` and `length` are equal.

The two direct paths then need very little. An output block is the `delay` samples before it followed by the block itself, shifted. The lead comes from the previous frame, or is silence for the first block, and the rest can be copied from the input frame whatever its length. Both branches already share that second half, so one helper, `writeShifted`, does it and silences whatever lies after the block's values.

The ring path cannot take an oversized block in one push, because the ring is only sized for two parts of `length`. This path is reached, for example, when processing resumes after a bypass, since that clears `previous_`. I feed the ring in slices of at most `kLongestBlock` values, and read each slice back before pushing the next one. With 16778216 values the loop runs twice, with 16777216 and then 1000 values. With a block inside the limit it runs once, with the same push and the same read as today.

Each slice is safe in that ring. The comment in `fitRing` says that a delay is accepted up to the block length, which `frameLen_` caps at the same bound, so a slice plus its delay is at most twice `kLongestBlock`. That is 33554432 values, the size `fitRing` asks for with such a block. I could instead read only the lead from the ring and hold the block back, as the direct paths do. That would leave the ring in a different state after an ordinary block, and since the class exposes it through `ring()`, I prefer to keep the order of pushes.

After an oversized block, `previousLength_` is 16777216 while the frame holds more. No new member is needed to find the kept part, because its start follows from the frame: usable values minus the count wanted. `newestValues` does this for both readers. For a block within the limit the usable count equals `previousLength_`, so `settleHistory` pushes from offset 0 as it does now. This relies on a published frame never being modified, which the direct path already depends on.

Some edges should stay put. An empty block still returns before any of this, with `y` filled with zeros. If a frame's raw buffer is larger than its buffer length, the surplus is still silence, because both `writeShifted` and the ring path clear the output after `values`. If `popFrom` refuses a read, the assertion still fires in a debug build and the affected slice is silence otherwise.

A test should run a first block slightly over the limit and check the samples around index 16777216 and at the very end. It should then run a short block and check that its lead is the end of the long one. The same pair with a bypassed block before each processed one goes through the ring, provided something has been processed first, and there the long block exercises the second slice. The ring's size after these blocks should be 33554432, which pins the memory bound. Such a test needs frames of about 64 MB each, so one case per path is enough.

@@ -10,9 +10,43 @@
 namespace tolv::filters {
 
 namespace {
-// The longest block the line serves; a longer one is delayed only in its first part (nothing beyond that is
-// ever written), which keeps the line's memory bounded whatever length a host asks for.
+// The most of one block the line keeps. A longer block is delayed in full all the same: the line takes it in
+// slices of this size at most, which keeps its memory bounded whatever length a host asks for.
 constexpr uint32_t kLongestBlock = 1u << 24;
+
+// The values of a frame that are delayed: its length in samples, or what its buffer holds when that is less.
+size_t usableValues(const basic::Frame& frame) {
+    return std::min<size_t>(frame.getBufferLength(), frame.getRaw().size());
+}
+
+// How many of `values` values the line takes at once, and keeps of a block.
+uint32_t keptLength(size_t values) { return static_cast<uint32_t>(std::min<size_t>(values, kLongestBlock)); }
+
+// The last `count` usable values of a frame, where they are.
+const float* newestValues(const basic::Frame& frame, uint32_t count) {
+    return frame.getRaw().data() + (usableValues(frame) - count);
+}
+
+// Fills `out` from position `delay` on: the values of `in` as far as its length goes, then silence. The delay is
+// at most the block's length.
+void writeShifted(const basic::Frame& in, uint32_t delay, basic::Frame& out) {
+    const float* x = in.getRaw().data();
+    auto& y = out.getRaw();
+    float* end = std::copy(x, x + (usableValues(in) - delay), y.data() + delay);
+    std::fill(end, y.data() + y.size(), 0.0f);
+}
+
+// Gives the ring `count` values and reads as many back, `delay` values behind them.
+void passSlice(util::fft::RingBuf& ring, const float* x, float* y, uint32_t count, uint32_t delay) {
+    const int32_t n = static_cast<int32_t>(count);
+    ring.push(x, n);
+    int64_t start = int64_t{ring.getHeadIndex()} - count - delay;
+    while (start < 0) start += ring.getBufferSize();
+    const int32_t read = ring.popFrom(y, static_cast<int32_t>(start), n);
+    assert(read == n);
+    // The read fills the whole slice or none of it; a slice it did not fill is silence.
+    if (read != n) std::fill(y, y + count, 0.0f);
+}
 }  // namespace
 
 DelayMono::DelayMono(const std::string& name)
@@ -37,18 +71,20 @@
 void DelayMono::prepareBlocks(uint32_t rate, size_t length) {
     ownFrames_.prepare(1, rate, length);
     // The line is still empty here: growing it now leaves it as the first block would have grown it.
-    fitRing(static_cast<uint32_t>(std::min<size_t>(length, kLongestBlock)));
+    fitRing(keptLength(length));
 }
 
 void DelayMono::fitRing(uint32_t length) {
-    // A delay is accepted up to the block length, so the ring holds two of the longest blocks.
+    // A delay is accepted up to what the line keeps of a block, so the ring holds twice the most it has kept: one
+    // slice and the largest delay behind it.
     const int64_t needed = int64_t{length} + std::max(length, delayLen_);
     if (needed <= ringBuf_->getBufferSize()) return;
     ringBuf_->resize(1, static_cast<int32_t>(needed));
 }
 
 void DelayMono::settleHistory() {
-    if (unpushed_ && previous_) ringBuf_->push(previous_->getRaw().data(), static_cast<int32_t>(previousLength_));
+    if (unpushed_ && previous_)
+        ringBuf_->push(newestValues(*previous_, previousLength_), static_cast<int32_t>(previousLength_));
     unpushed_ = false;
 }
 
@@ -72,8 +108,9 @@
     basic::Frame& out = *outputBuffer_;
     auto& y = out.getRaw();
 
-    const uint32_t length = static_cast<uint32_t>(
-        std::min<size_t>({in->getBufferLength(), in->getRaw().size(), size_t{kLongestBlock}}));
+    // The whole block is delayed; the line keeps its newest `length` values.
+    const size_t values = usableValues(*in);
+    const uint32_t length = keptLength(values);
     frameLen_ = length;
     if (length == 0) {
         std::fill(y.begin(), y.end(), 0.0f);
@@ -85,32 +122,28 @@
     const uint32_t delay = delayLen_;
     if (previous_ && delay <= previousLength_ && delay <= length) {
         // Everything this block reads lies in the block before and in this one: both are read where they are,
-        // and the line is left as it stands. A delay taken later is at most this block long, so the line, given
-        // this block when it is next needed, holds all a later block can read.
-        const float* before = previous_->getRaw().data() + (previousLength_ - delay);
+        // and the line is left as it stands. A delay taken later is at most `length`, so the line, given the
+        // newest `length` values of this block when it is next needed, holds all a later block can read.
+        const float* before = newestValues(*previous_, delay);
         std::copy(before, before + delay, y.begin());
-        std::copy(x, x + (length - delay), y.begin() + delay);
-        std::fill(y.begin() + length, y.end(), 0.0f);
+        writeShifted(*in, delay, out);
         unpushed_ = true;
     } else if (silentSoFar_ && delay <= length) {
         // The samples before the first block are silence: it needs no ring, which takes the block when a later
         // block needs it, where the ring path would have put it.
         std::fill(y.begin(), y.begin() + delay, 0.0f);
-        std::copy(x, x + (length - delay), y.begin() + delay);
-        std::fill(y.begin() + length, y.end(), 0.0f);
+        writeShifted(*in, delay, out);
         unpushed_ = true;
     } else {
         settleHistory();
-        auto& ring = *ringBuf_;
-        ring.push(x, static_cast<int32_t>(length));
-        const int64_t size = ring.getBufferSize();
-        int64_t start = int64_t{ring.getHeadIndex()} - length - delay;
-        while (start < 0) start += size;
-        const int32_t read = ring.popFrom(y.data(), static_cast<int32_t>(start), static_cast<int32_t>(length));
-        assert(read == static_cast<int32_t>(length));
-        // The read fills the first `length` values, or none; whatever it did not fill is silence.
-        const size_t filled = read == static_cast<int32_t>(length) ? length : 0;
-        std::fill(y.begin() + static_cast<std::ptrdiff_t>(filled), y.end(), 0.0f);
+        // Each slice is read back before the next one overwrites what it needs; a block the line can keep whole
+        // is a single slice.
+        for (size_t done = 0; done < values;) {
+            const uint32_t count = keptLength(values - done);
+            passSlice(*ringBuf_, x + done, y.data() + done, count, delay);
+            done += count;
+        }
+        std::fill(y.data() + values, y.data() + y.size(), 0.0f);
     }
     previous_ = std::move(in);
     previousLength_ = length;
